The redirect table's directory rows only look for `inside.txt` on the landing page, but that text appears in all of those rows, so a listing of the wrong directory would still pass. We want the hand-resolved and curl checks to prove which directory was reached, by reading the file in it and comparing its text. We also want table rows for a file requested with a trailing slash below the directories named `hash#dir`, `q?dir` and `%23`, as already exists for `pct%dir`. These names are the ones most easily confused by escaping mistakes.

Each row of `kCases` holds a request target, the exact `Location`, the target it resolves to, and a text called `body_holds` that the final reply has to contain. For every directory row that text is the same: `inside.txt`. It is the name of a file in the listing, and it says nothing about which directory the listing belongs to. Only the rows that end on a file, `/file%23x/` and `/pct%25dir/inside.txt/`, look for a text that is specific to the resource.

The comparisons of the `Location` and of the resolved target are strict, so a wrong header is already caught. What remains weak is the last step, where the server maps the resolved target to something on disk. Take `/%2523`: the `Location` is `%2523/`, it resolves to `/%2523/`, and the reply must be a 200 whose body contains `inside.txt`. If the server answered `/%2523/` with the listing of `my docs`, these checks would still succeed, because that listing contains `inside.txt` as well.

The row for `/pct%25dir/inside.txt/` shows the way out, because it expects `pct%dir` and a newline as the content of `inside.txt`. The file therefore names its own directory. The suite's setup probably writes the other files in the same manner, which is worth confirming along with the assumption that `link#dir` points at `hash#dir`. Given that, fetching the file below the landing page identifies the directory without any knowledge of the listing's markup.

I considered replacing `body_holds` with the directory's name and searching the listing for it. That would depend on how the page prints or escapes the name, for instance whether a heading shows it at all, and this is not what the redirect tests are about. It would also give up the check that the listing contains its file. I prefer to keep `body_holds` as it is and add a fifth member, `inside`, which holds the expected text of `inside.txt` for a directory and `nullptr` for a row that ends on a file. Every row states it explicitly, so a reader can see which kind of destination is meant.

In `LocationResolvesToTheResource` the natural base for the second request is `resolved`, the value computed from what the server really sent. Resolving `inside.txt` against it is what a client does with a relative link on that page. For `/%2523` the additional request goes to `/%2523/inside.txt` and must contain `%23` and a newline. In the imagined mix-up with `my docs`, the file would carry that other name instead, and the test would fail at this point.

The row with a query needs some care. Its resolved target is `/q%3Fdir/?a=%3F`, and simply appending the file name would put it into the query. `Resolve` should give `/q%3Fdir/inside.txt`, because a reference with a path of its own does not inherit the query of the base. The new requests rely on that rule, so I want it pinned in `FollowsTheResolutionRules`. The same test should also cover `../inside.txt` against `/hash%23dir/inside.txt/`, which has to yield `/hash%23dir/inside.txt` with the escape untouched.

The curl test needs a slightly different approach, because there the client does the resolving. It already compares the status, the redirect count and the final URL with the table. I take the URL that curl printed after the last space, cut it before any `?`, and append `inside.txt`, so the second download starts from where curl says it ended up. This second call does not follow redirects and uses `--fail`, so an error reply gives a nonzero exit status, and a redirect cannot pass as the file because its output has to equal `inside` exactly.

For the hand-resolved test I search the body for the text rather than comparing for equality. The existing checks treat `Body(landed)` in the same way, and a search does not depend on how the reply's body is framed. It still separates the directories, since none of the expected texts occurs within another: `hash#dir`, `q?dir`, `pct%dir`, `%23`, `my docs` and the UTF-8 name, each followed by a newline.

The other addition is three rows modelled on the `pct%25dir` one, for files below `hash%23dir`, `q%3Fdir` and `%2523`. For example, `/q%3Fdir/inside.txt/` should redirect to `../inside.txt` and end at `/q%3Fdir/inside.txt`, whose content is `q?dir` and a newline. Here the special character stands in the base URL and not in the `Location`, so a client that decoded the base before resolving would go astray. The table is shared, so wget gets these rows too, with a body that names the directory.

No current expectation is weakened: the first four values of the existing rows stay the same, and so do the assertions around them. The comment at the top that describes the table lists its columns, so it has to mention the text of the directory's file as well. The cost is one more request per directory row in the first test and one more curl run per directory row in the second, which is small for a local server.

@@ -17,7 +17,8 @@
 
 // Checks that the server's redirects for names with special characters lead back to the resource
 // they stand for. A shared table gives the request target, the exact Location, the target it
-// resolves to and a text found at the destination. One test resolves the Location with the small
+// resolves to, a text found at the destination and, for a directory, the text of the file in it.
+// One test resolves the Location with the small
 // resolver written here and requests the result itself; the other two hand the same URLs to curl
 // and wget and let them follow. The tree and the server are created once for the suite, and the
 // tests only read from them.
@@ -138,6 +139,9 @@
   // the directory is missed.
   EXPECT_EQ(Resolve("/q%3Fdir", "q?dir/"), "/q?dir/");
   EXPECT_EQ(Resolve("/my%20docs", "my docs/"), "/my%20docs/");
+  // A reference with a path of its own does not inherit the base's query.
+  EXPECT_EQ(Resolve("/q%3Fdir/?a=%3F", "inside.txt"), "/q%3Fdir/inside.txt");
+  EXPECT_EQ(Resolve("/hash%23dir/inside.txt/", "../inside.txt"), "/hash%23dir/inside.txt");
 }
 
 // A tree whose names need escaping, plus names that must stay raw.
@@ -180,24 +184,31 @@
   const char* location;
   const char* resolved;
   const char* body_holds;  // a text the resource's reply carries
+  // What the inside.txt of a directory holds, which tells the directories apart; nullptr when the
+  // resource is a file.
+  const char* inside;
 };
 
 // Directories gain a slash, files lose one through "../", and "index.html" leads to "./". "/%2523"
 // names the directory "%23": a Location of "%23/" would resolve to a directory named "#", so the
 // percent sign itself must be escaped again. A query is carried over unchanged.
 const RedirectCase kCases[] = {
-    {"/hash%23dir", "hash%23dir/", "/hash%23dir/", "inside.txt"},
-    {"/q%3Fdir", "q%3Fdir/", "/q%3Fdir/", "inside.txt"},
-    {"/pct%25dir", "pct%25dir/", "/pct%25dir/", "inside.txt"},
-    {"/%2523", "%2523/", "/%2523/", "inside.txt"},
-    {"/file%23x/", "../file%23x", "/file%23x", "file#x\n"},
-    {"/link%23dir", "link%23dir/", "/link%23dir/", "inside.txt"},
-    {"/hash%23dir/index.html", "./", "/hash%23dir/", "inside.txt"},
-    {"/q%3Fdir?a=%3F", "q%3Fdir/?a=%3F", "/q%3Fdir/?a=%3F", "inside.txt"},
-    {"/pct%25dir/inside.txt/", "../inside.txt", "/pct%25dir/inside.txt", "pct%dir\n"},
+    {"/hash%23dir", "hash%23dir/", "/hash%23dir/", "inside.txt", "hash#dir\n"},
+    {"/q%3Fdir", "q%3Fdir/", "/q%3Fdir/", "inside.txt", "q?dir\n"},
+    {"/pct%25dir", "pct%25dir/", "/pct%25dir/", "inside.txt", "pct%dir\n"},
+    {"/%2523", "%2523/", "/%2523/", "inside.txt", "%23\n"},
+    {"/file%23x/", "../file%23x", "/file%23x", "file#x\n", nullptr},
+    {"/link%23dir", "link%23dir/", "/link%23dir/", "inside.txt", "hash#dir\n"},
+    {"/hash%23dir/index.html", "./", "/hash%23dir/", "inside.txt", "hash#dir\n"},
+    {"/q%3Fdir?a=%3F", "q%3Fdir/?a=%3F", "/q%3Fdir/?a=%3F", "inside.txt", "q?dir\n"},
+    // The special character stands in the base here, and "../" must leave it escaped.
+    {"/pct%25dir/inside.txt/", "../inside.txt", "/pct%25dir/inside.txt", "pct%dir\n", nullptr},
+    {"/hash%23dir/inside.txt/", "../inside.txt", "/hash%23dir/inside.txt", "hash#dir\n", nullptr},
+    {"/q%3Fdir/inside.txt/", "../inside.txt", "/q%3Fdir/inside.txt", "q?dir\n", nullptr},
+    {"/%2523/inside.txt/", "../inside.txt", "/%2523/inside.txt", "%23\n", nullptr},
     // Unchanged: a plain space and raw UTF-8.
-    {"/my%20docs", "my docs/", "/my%20docs/", "inside.txt"},
-    {"/caf%C3%A9", "caf\xc3\xa9/", "/caf%C3%A9/", "inside.txt"},
+    {"/my%20docs", "my docs/", "/my%20docs/", "inside.txt", "my docs\n"},
+    {"/caf%C3%A9", "caf\xc3\xa9/", "/caf%C3%A9/", "inside.txt", "caf\xc3\xa9\n"},
 };
 
 TEST_F(RelativeRedirectClients, LocationResolvesToTheResource) {
@@ -215,6 +226,12 @@
     const std::string landed = Get(resolved);
     EXPECT_EQ(StatusLine(landed), "HTTP/1.1 200 OK");
     EXPECT_NE(Body(landed).find(c.body_holds), std::string::npos) << Body(landed);
+    if (c.inside != nullptr) {
+      // Every directory lists an inside.txt, so only the file's text shows which one this is.
+      const std::string file = Get(Resolve(resolved, "inside.txt"));
+      EXPECT_EQ(StatusLine(file), "HTTP/1.1 200 OK");
+      EXPECT_NE(Body(file).find(c.inside), std::string::npos) << Body(file);
+    }
   }
 }
 
@@ -251,6 +268,16 @@
     // Exactly one redirect is expected; a chain that ends at the right place still fails.
     EXPECT_EQ(UpperEscapes(r.output.substr(tail + 1)), "200 1 " + Url(c.resolved));
     EXPECT_NE(r.output.substr(0, tail).find(c.body_holds), std::string::npos) << r.output;
+    if (c.inside != nullptr) {
+      // Starts from the URL curl itself reports; cut before any query, it ends in the directory's
+      // slash. Redirects are not followed this time.
+      const std::string final_url = r.output.substr(r.output.rfind(' ') + 1);
+      const ShellResult file = RunShell(
+          "curl -q --silent --show-error --fail --max-time 10 --noproxy '*' '" +
+          final_url.substr(0, final_url.find('?')) + "inside.txt'");
+      EXPECT_EQ(file.status, 0) << file.output;
+      EXPECT_EQ(file.output, c.inside);
+    }
   }
 }
 
